In not_a_new_name(), the check of the final name sits inside the endless loop that walks the folder parts, so the two rules are hard to tell apart. Separate them so each reads on its own, with the same names accepted and refused for the same reasons.

The loop in not_a_new_name() does two jobs. For a part followed by a "/", it requires an existing collection inside dir and then descends into it. For the part after the last "/", it applies the rules for a new name and returns. Both jobs share one for (;;) body, so slash is compared with std::string::npos twice per pass, once to choose the substr() length and once to choose the job. The only successful way out is a return in the middle of the body, ahead of the code that handles the earlier parts.

I let the loop condition be the search for the next "/", so the body handles folder parts only and its substr() length is simply slash - start. Moving start past the slash belongs in the loop header. The final name is then new_name.substr(start) after the loop, where its rules run once. A helper that splits new_name into a list of parts would also work, but it would add a container, and the last element would still need separate treatment.

With "2023/trip", the present code takes "2023" on the first pass with slash at 4, checks it as a collection, sets start to 5, and on the second pass finds no slash and judges "trip". The new loop runs once for "2023", ends with start at 5, and "trip" is judged after it. With plain "trip", the body never runs, start is still 0 and the whole string is the final name. A trailing slash, as in "2023/", leaves start equal to the length; substr() accepts that position and gives an empty string, just as the present code does.

The order of the checks matters, because rename_entry() puts the returned reason into its log line. A bad folder part must still be reported before a bad final name, and the book check must still follow the name check. A test should pin down a plain name, a name below an existing collection, a trailing slash, and a name whose folder part and last part are both wrong, which must give the folder part's reason.

@@ -134,22 +134,19 @@
   // moves nothing onto another disk).
   std::string dir = collection;
   std::string::size_type start = 0;
-  for (;;) {
-    const std::string::size_type slash = new_name.find('/', start);
-    const std::string part =
-        new_name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (slash == std::string::npos) {
-      if (const char* why = album ? not_a_new_album_name(part) : not_a_new_entry_name(part))
-        return why;
-      // A book's name only where nothing would leave the pages with it.
-      return part[0] == generated_dir_mark ? not_a_book_to_be(below(collection, name)) : nullptr;
-    }
+  for (std::string::size_type slash; (slash = new_name.find('/', start)) != std::string::npos;
+       start = slash + 1) {
+    const std::string part = new_name.substr(start, slash - start);
     disk_entry_t entry;
     if (const char* why = not_an_entry(dir, part, &entry)) return why;
     if (entry.kind != DISK_COLLECTION) return "refused, not moved: a folder part is no collection.";
     dir = below(dir, part);
-    start = slash + 1;
-  }
+  }
+  // What follows the last "/" is the entry's own new name.
+  const std::string last = new_name.substr(start);
+  if (const char* why = album ? not_a_new_album_name(last) : not_a_new_entry_name(last)) return why;
+  // A book's name only where nothing would leave the pages with it.
+  return last[0] == generated_dir_mark ? not_a_book_to_be(below(collection, name)) : nullptr;
 }
 
 bool rename_entry(const std::string& collection, const std::string& name,
